The system save tests look at too little of the options. Refused files are judged by one volume level alone, the round trip leaves several values at their defaults, and the out-of-range cases look only at the value they set, so a load that disturbs another option would pass unnoticed. The middle level and two of the three switches never go out of range. Please make these tests judge all the options in both the live and the stored copy, and show that damage to any single byte, or a record cut at any length, is refused.

The system save is a 44-byte record: magic, CRC, tag, then the options, with the CRC taken over bytes 8 to 43. A good load sets both the live and the stored options from offsets 12 to 38. The tests know these rules, but they mostly check them through a few chosen fields, so a fault in a field that no test looks at goes through.

The refusal test shows this best. Its image is the defaults with `levels[0]` set to 2, and after each refused load it checks only that `levels[0]` is still 8 in both copies. Suppose the loader copied the voice language or the switches before it noticed the bad file. The image holds the default for those fields, so the copies would look untouched, and no check reads those fields anyway.

The round trip has a milder form of the same gap. It sets five values, and the final loop compares those five plus the `levels` array. The switches it does not set are never compared. The levels it does not set are compared, but they hold the defaults on both sides, so a write that lost them would go unseen, because the copies are put back to the defaults before the load.

The out-of-range test checks one field per case. In the "voice language 7" case the image is the defaults with `voiceLanguage` 7, and the check is that it loads as 1. If the loader answered an out-of-range value by resetting all the other options to their defaults, `levels[0]` would read 8 both in the image and after the load, and the test would pass. The header promises that only the options out of range are clamped, so the neighbours deserve a check.

What these tests lack is a starting value that differs from the defaults everywhere, and one comparison that covers all the options in both copies. `ChangedOptions` supplies the first. It flips the two-valued options, moves the pointer speed one step round its three values, and moves each level by its own step modulo 11, so the values stay valid as long as the defaults are. I derive them from `DefaultSystemOptions()` rather than writing literals, because a literal could silently coincide with a default, now or after the defaults change.

`ExpectBothCopies` supplies the second. It compares the voice language, `option2`, `option3`, the levels and the switches, and it says which copy and which index failed. A `memcmp` over the whole struct would be shorter, but the magic, CRC, tag and reserved fields are outside what a load promises to set from the file. It would also only report that something differs.

With these two, the "voice language 7" case starts from an image whose `levels[0]` is 9. The loader must still turn 7 into 1, and the existing check for that stays. A loader that reset the neighbours would now leave 8 where 9 is expected, and the test would fail.

Checking the neighbours in the clamp table needs a small trick. Each case has a `set` and a `check`, and writing a full expected record for each would mean rewriting the table. Instead I apply `set` once more to both loaded copies. That puts the out-of-range value back into the one field that was clamped, so each copy must then equal the options the file was built from. After a correct load of the voice case, the second `set` changes 1 back to 7, and all the compared fields match the image.

That trick leaves bad values in the live options for a moment. I put both copies back to the defaults at the end of each pass, so the values do not outlive the case, and the next load cannot profit from what the previous one left behind.

The table also gets rows for `levels[1]` on both sides of its range and for the first and last switch. A level of 1000 must load as 10 and a level of -1 as 0, while switch values of 2 and 255 must load as 1. These follow from the same rules as the existing rows. I leave out a negative voice language, because the present case only shows that 7 becomes 1, and I would have to confirm in the loader which valid value a negative one gets.

For damage, I want to go over all positions rather than pick examples. `AcceptSystemSave` takes bytes and a size, so a loop can change one byte at a time and also offer the record cut just before that byte, without touching the disk 88 times. A change in the first four bytes breaks the magic, one in the next four breaks the stored CRC, and one in bytes 8 to 43 breaks the sum, since a CRC-32 always detects a change confined to one byte. The cuts run from length 0 to 43. At the end the whole record must be accepted and reach both copies, which proves that the damage alone caused the refusals.

In the round trip, the live options start from the changed values, and the explicit settings stay on top of them. I take the reference copy before `SystemSaveWrite` instead of after it. Otherwise, a write that altered the live options would alter the reference too, and the literal comparisons that used to guard against this are folded into the full comparison.

The existing `levels[0]` checks against 8 stay in the refusal test, because they pin the actual default, which a comparison with `DefaultSystemOptions()` does not. The introductory comment has to change as well, since images no longer all pass through a file. What deserves a second look is that the defaults themselves are in range, as `ChangedOptions` relies on it. The header's description of the fields suggests they are.

@@ -2,9 +2,9 @@
  * Checks how the system options survive a trip through their save file. SystemSaveWrite stores the
  * live options, and SystemSaveLoad fills both the live and the stored copy; these outlast a single
  * call, so the fixture resets them before each test. The other tests build a file image from a
- * SystemOptions value, write it with WriteFile, load it and look at the result. An image with a
- * wrong CRC, tag, magic or length is refused whole, while single values out of range are pulled
- * into range.
+ * SystemOptions value, load it through WriteFile or hand it straight to AcceptSystemSave, and look
+ * at the result. An image with a wrong CRC, tag, magic or length is refused whole, while single
+ * values out of range are pulled into range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 #include "support/gamestate/state_builders.h"
 
 namespace {
+
+// Valid options that differ from the defaults in every value a load takes from the file, so a
+// value that was lost, or that slipped through from a refused file, shows.
+SystemOptions ChangedOptions() {
+  SystemOptions o = DefaultSystemOptions();
+  o.voiceLanguage = 1 - o.voiceLanguage;
+  o.option2 = 1 - o.option2;
+  o.option3 = (o.option3 + 1) % 3;
+  for (int i = 0; i < 3; ++i) {
+    // A step of its own for each level, so levels with equal defaults end up different.
+    o.levels[i] = (o.levels[i] + 1 + i) % 11;
+    o.switches[i] = !o.switches[i];
+  }
+  return o;
+}
+
+// Compares the options alone: magic, CRC, tag and the reserved bytes are the file's business.
+void ExpectBothCopies(const SystemOptions& want) {
+  for (const SystemOptions* o : {&LiveOptions(), &StoredOptions()}) {
+    SCOPED_TRACE(o == &LiveOptions() ? "live options" : "stored options");
+    EXPECT_EQ(o->voiceLanguage, want.voiceLanguage);
+    EXPECT_EQ(o->option2, want.option2);
+    EXPECT_EQ(o->option3, want.option3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(o->levels[i], want.levels[i]) << "level " << i;
+      EXPECT_EQ(o->switches[i], want.switches[i]) << "switch " << i;
+    }
+  }
+}
 
 class SystemSaveTest : public qdtest::SlotTest {
  protected:
@@ -32,31 +61,26 @@
 };
 
 TEST_F(SystemSaveTest, RoundTrip) {
+  LiveOptions() = ChangedOptions();
   LiveOptions().voiceLanguage = 0;
   LiveOptions().option2 = 0;
   LiveOptions().option3 = 2;  // the option screen's fastest pointer
   LiveOptions().levels[1] = 3;
   LiveOptions().switches[2] = 1;
+  // Taken before the write, so a write that altered the live options would show too.
+  const SystemOptions written = LiveOptions();
   ASSERT_TRUE(SystemSaveWrite());
-  const SystemOptions written = LiveOptions();
   // Both copies go back to the defaults, so a load that did nothing could not pass on the values
   // set above.
   LiveOptions() = StoredOptions() = DefaultSystemOptions();
   ASSERT_TRUE(SystemSaveLoad());
-  for (const SystemOptions* o : {&LiveOptions(), &StoredOptions()}) {
-    EXPECT_EQ(o->voiceLanguage, 0);
-    EXPECT_EQ(o->option2, 0);
-    EXPECT_EQ(o->option3, 2);
-    EXPECT_EQ(o->levels[1], 3);
-    EXPECT_EQ(o->switches[2], 1);
-    EXPECT_EQ(std::memcmp(o->levels, written.levels, sizeof o->levels), 0);
-  }
+  ExpectBothCopies(written);
 }
 
 TEST_F(SystemSaveTest, BadFilesKeepTheDefaults) {
-  SystemOptions o = DefaultSystemOptions();
-  // Differs from the default level 8, so a refused file that still reached either copy would show.
-  o.levels[0] = 2;
+  // No option has its default value, so a refused file that reached either copy, even in part,
+  // would show.
+  const SystemOptions o = ChangedOptions();
   const std::uint32_t wrongCrc = 0x1234;
   SystemOptions spanish = o;
   spanish.tag = 0x20207365;
@@ -77,6 +101,27 @@
     EXPECT_FALSE(SystemSaveLoad()) << c.what;
     EXPECT_EQ(LiveOptions().levels[0], 8) << c.what;
     EXPECT_EQ(StoredOptions().levels[0], 8) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBothCopies(DefaultSystemOptions());
+  }
+}
+
+TEST_F(SystemSaveTest, DamageAnywhereIsRefused) {
+  const SystemOptions o = ChangedOptions();
+  const std::string whole = qdtest::SystemSaveBytes(o);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string damaged = whole;
+    damaged[i] ^= 0x5A;
+    EXPECT_FALSE(AcceptSystemSave(damaged.data(), damaged.size()));
+    // The good record, cut just before this byte.
+    EXPECT_FALSE(AcceptSystemSave(whole.data(), i));
+    ExpectBothCopies(DefaultSystemOptions());
+  }
+  // Undamaged, the same record is taken, so the damage alone caused the refusals.
+  EXPECT_TRUE(AcceptSystemSave(whole.data(), whole.size()));
+  {
+    ExpectBothCopies(o);
   }
 }
 
@@ -108,17 +153,28 @@
       {"negative level", [](SystemOptions& o) { o.levels[0] = -1; }, [](const SystemOptions& o) { EXPECT_EQ(o.levels[0], 0); }},
       {"voice language 7", [](SystemOptions& o) { o.voiceLanguage = 7; }, [](const SystemOptions& o) { EXPECT_EQ(o.voiceLanguage, 1); }},
       {"switch 200", [](SystemOptions& o) { o.switches[1] = 200; }, [](const SystemOptions& o) { EXPECT_EQ(o.switches[1], 1); }},
+      {"middle level 1000", [](SystemOptions& o) { o.levels[1] = 1000; }, [](const SystemOptions& o) { EXPECT_EQ(o.levels[1], 10); }},
+      {"negative middle level", [](SystemOptions& o) { o.levels[1] = -1; }, [](const SystemOptions& o) { EXPECT_EQ(o.levels[1], 0); }},
+      {"first switch 2", [](SystemOptions& o) { o.switches[0] = 2; }, [](const SystemOptions& o) { EXPECT_EQ(o.switches[0], 1); }},
+      {"last switch 255", [](SystemOptions& o) { o.switches[2] = 255; }, [](const SystemOptions& o) { EXPECT_EQ(o.switches[2], 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh defaults for each case keep one field under test at a time. A level of 11 must load as
+    // Fresh options for each case keep one field under test at a time. A level of 11 must load as
     // 10 and a level of -1 as 0, without failing the load.
-    SystemOptions o = DefaultSystemOptions();
+    SystemOptions o = ChangedOptions();
     c.set(o);
     ASSERT_NO_FATAL_FAILURE(WriteFile(qdtest::SystemSaveBytes(o)));
     ASSERT_TRUE(SystemSaveLoad());
     c.check(LiveOptions());
     c.check(StoredOptions());
+    // With the case's own value put back, each copy must equal what the file held: the load
+    // changed no other option.
+    c.set(LiveOptions());
+    c.set(StoredOptions());
+    ExpectBothCopies(o);
+    // The bad value must not outlive its case.
+    LiveOptions() = StoredOptions() = DefaultSystemOptions();
   }
 }
 
